Several editor window tests write the same steps out in full. Putting the standard theme back and reading the theme's base colour are repeated, and so is making a processor the master and waiting for its load. The toolbar test also repeats the row and size of the square buttons in each of their expected rectangles. The repetition hides what a test is about, and a correction to one copy can miss the others. Please give each of these steps and the square's measurements a single place, so that the tests show only what differs. What the tests check must stay exactly as it is.

The fixture and three of its tests deal with the same global object, the default look and feel, and each does so in full. SetUp reads the base colour through juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId), and the same call chain appears in the master seed test and in the damaged seed test. It says nothing that differs from one place to the next, yet it is the longest part of each line that holds it.

The restoring step is repeated as well. TearDown casts the default look and feel to StyleSheet and, if the cast succeeds, builds its colours from StyleSheet::defaultBaseColour(). The master seed test does exactly this at the start of each pass, so that a theme left by an earlier editor cannot look like a restored one. If the meaning of the standard theme ever changes, both copies have to follow, and a missed one would let one pass affect the next.

The third repeated step is the master. Three tests call setAsMasterProcessor (true) and then pump messages with pumpUntil until isLoading() is false, with eventCeilingMs as the limit. The two calls belong together, because an editor built while the load is still running could see the theme or the settings change between checks. Only the master seed test explains this; the damaged seed test and the debug button test repeat the lines without the reason. A fourth test could easily copy the first call and forget the second.

I put three static functions into the EditorWindow fixture. themeBase() returns the current base colour, restoreStandardTheme() does the guarded buildColors call, and settleAsMaster() makes the processor the master and waits for it. The fixture is the right home because TearDown needs one of them itself and every TEST_F body can call them without qualification. None of them uses fixture state, so static describes them honestly.

settleAsMaster() returns a bool rather than asserting inside. A fatal ASSERT_TRUE in a helper only returns from that helper, so the test would carry on with a master that is still loading. With the result handed back, the calling test writes ASSERT_TRUE (settleAsMaster (processor)) and stops itself, as it does today. The one visible difference is the expression that a failure prints, which becomes the helper call instead of the whole pumpUntil line.

The parameter is an InternalPlugin&, not a PanelProcessor&. Both setAsMasterProcessor and isLoading are public members of InternalPlugin, and isLoading is virtual, so an override in the test processor is still the one that gets called. The lambda captures the reference p, which outlives the pumping, so there is no lifetime question.

restoreStandardTheme() keeps the dynamic_cast to a pointer and the condition around it. If the default look and feel is not a StyleSheet, nothing happens, which is what both copies do now. A cast to a reference would be shorter, but it would throw in that case, and in TearDown that would skip resetting shared->debugView and the base class's TearDown.

I leave SetUp in place and change only how it obtains the colour. It does not call a base class SetUp, so deleting the override would let whatever the base defines run for the first time. That would probably be harmless, but it is a change of behaviour, and this work is meant to have none.

In the master seed test the order of the steps matters. themeBefore must be read after the standard theme is back, and themeBase() is evaluated anew at each call, so the comparison inside the editor's scope still sees the theme as it is after the editor was built. Take the stored seed 0xff305070. In the pass without a master the expectation is themeBefore, and in the master pass it is the seed, both under the present lines and under the new ones. After the editor has gone, the stored UISeedColor is again compared with the theme in force, not with a value read earlier.

The damaged seed test needs one reading before the editor exists and one after it. The first stays in the local before, taken after the text "not a colour" has been stored, and the second is a fresh call in the EXPECT_EQ. If themeBase() cached its result, the test would compare a value with itself and always pass, so the function has to ask the look and feel every time.

The toolbar test has a different repetition of the same sort. Ten of its rectangles end in 2, 21, 21, and only the x value carries information. A local lambda named square takes x and supplies the rest, so the chain from the preset box outwards reads as a chain of positions. The preset box is 100 pixels wide and the CPU meter is 50 by 15 at y 5, so neither is a square and neither goes through it.

With a layout width of 928, the box runs from 414 to 514. Today next is written as the rectangle (514, 2, 21, 21), and square (box.getRight()) gives the same four values. next then ends at 535, so browse starts at 539, save at 560 and refresh at 581. The favourites toggle is expected 8 pixels after refresh ends at 602, so at 610, and menu sits at 903. The new expressions use the same offsets, so every expected rectangle keeps its value.

I considered putting square beside the fixture's functions, but only this test uses it, and a toolbar measurement means little away from the chain it supports. I also considered expecting the buttons from a table in a loop. That would shorten the code further, but a failure would then point at the loop instead of at the line naming the button. The separate EXPECT_EQ lines are worth keeping for that.

There is no new behaviour to pin down, so the existing expectations are themselves the check on this work. What has to hold is that each of them still compares the same two values at the same moment, and that a load which does not finish still ends the test that asked for it. The reason for waiting now stands at settleAsMaster(), where it covers all three callers. The damaged seed test keeps its own remark on why a master is needed at all, since that reason is particular to it.

@@ -66,17 +66,41 @@
 {
     void SetUp() override
     {
-        seedBefore = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId);
+        seedBefore = themeBase();
     }
 
     void TearDown() override
     {
         // Tests here rebuild the default look and feel with other base colours, and a master
         // editor restores a seed into it; the standard theme is put back for whatever runs next.
+        restoreStandardTheme();
+        shared->debugView = false;
+        hollowtap::test::SharedStateTest::TearDown();
+    }
+
+    /** The base colour of the theme in force, read anew at every call. */
+    static juce::Colour themeBase()
+    {
+        return juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId);
+    }
+
+    /** Builds the default look and feel from the standard base colour again. One that is no
+        StyleSheet is left alone. */
+    static void restoreStandardTheme()
+    {
         if (auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
             sheet->buildColors (StyleSheet::defaultBaseColour());
-        shared->debugView = false;
-        hollowtap::test::SharedStateTest::TearDown();
+    }
+
+    /** Makes p the master and pumps messages until it has finished loading, so that an editor is
+        built on a settled master and the load cannot change anything between the checks.
+
+        Returns whether the load ended in time. The test has to assert that itself: a fatal failure
+        in here would end this function only, and the test would go on. */
+    static bool settleAsMaster (InternalPlugin& p)
+    {
+        p.setAsMasterProcessor (true);
+        return hollowtap::test::pumpUntil ([&] { return ! p.isLoading(); }, hollowtap::test::eventCeilingMs);
     }
 
     // The settings are found by the processor's name, not by instance, so a processor made later
@@ -281,18 +305,12 @@
 
         // Each pass starts from the standard theme, so that a theme changed by an earlier editor
         // cannot pass for one restored in this pass.
-        if (auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
-            sheet->buildColors (StyleSheet::defaultBaseColour());
-        const auto themeBefore = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId);
+        restoreStandardTheme();
+        const auto themeBefore = themeBase();
 
         PanelProcessor processor (920, 460);
         if (master)
-        {
-            processor.setAsMasterProcessor (true);
-            // Messages are pumped until the processor has finished loading, so the editor is built
-            // on a settled master and the load cannot change anything between the checks.
-            ASSERT_TRUE (hollowtap::test::pumpUntil ([&] { return ! processor.isLoading(); }, hollowtap::test::eventCeilingMs));
-        }
+            ASSERT_TRUE (settleAsMaster (processor));
 
         auto settings = settingsOf (processor);
         settings.setProperty ("UISeedColor", seed.toString(), nullptr);
@@ -300,10 +318,9 @@
 
         {
             AP_Editor editor (processor.createNativeUI(), &processor);
-            const auto theme = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId);
             // The same stored seed is offered in both passes; only the master takes it into the
             // theme, the other editor leaves the theme as it was.
-            EXPECT_EQ (theme, master ? seed : themeBefore);
+            EXPECT_EQ (themeBase(), master ? seed : themeBefore);
             EXPECT_EQ (editor.getWidth(), 1200) << "every editor restores its width";
             EXPECT_EQ (editor.getDebugToggle().getParentComponent() == &editor, master) << "the D2D toggle is the master's";
 
@@ -313,10 +330,9 @@
             editor.setSize (1300, 700);
         }
 
-        const auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
         // Compared with the theme in force and not with seed, because an editor that is no master
         // writes the colour it found, not the one that was stored.
-        EXPECT_EQ (settings["UISeedColor"].toString(), lookAndFeel.findColour (StyleSheet::baseColorId).toString());
+        EXPECT_EQ (settings["UISeedColor"].toString(), themeBase().toString());
         EXPECT_TRUE (settings.hasProperty ("contrast"));
         EXPECT_TRUE (settings.hasProperty ("sat"));
         EXPECT_EQ ((int) settings["width"], 1300);
@@ -331,13 +347,12 @@
     PanelProcessor processor (920, 460);
     // Only a master reads the seed, so without this the damaged text would never be tried and the
     // test would prove nothing.
-    processor.setAsMasterProcessor (true);
-    ASSERT_TRUE (hollowtap::test::pumpUntil ([&] { return ! processor.isLoading(); }, hollowtap::test::eventCeilingMs));
+    ASSERT_TRUE (settleAsMaster (processor));
     settingsOf (processor).setProperty ("UISeedColor", "not a colour", nullptr);
 
-    const auto before = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId);
+    const auto before = themeBase();
     AP_Editor editor (processor.createNativeUI(), &processor);
-    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId), before);
+    EXPECT_EQ (themeBase(), before);
 }
 
 TEST_F (EditorWindow, TheRimOfTheGlowFadesInFrom500PixelsAndIsLighterFrom800)
@@ -366,24 +381,26 @@
     // width of 928 the box spans 414 to 514, next starts at 514, browse at 539, save at 560 and
     // refresh at 581.
     const juce::Rectangle<int> box (w / 2 - 50, 2, 100, 21);
-    const juce::Rectangle<int> next (box.getRight(), 2, 21, 21);
-    const juce::Rectangle<int> browse (next.getRight() + 4, 2, 21, 21);
-    const juce::Rectangle<int> save (browse.getRight(), 2, 21, 21);
-    const juce::Rectangle<int> refresh (save.getRight(), 2, 21, 21);
+    // The toolbar's square buttons share their row and their size; only x tells them apart.
+    const auto square = [] (int x) { return juce::Rectangle<int> (x, 2, 21, 21); };
+    const auto next = square (box.getRight());
+    const auto browse = square (next.getRight() + 4);
+    const auto save = square (browse.getRight());
+    const auto refresh = square (save.getRight());
     // Placed from the right edge, unlike the buttons around the box; the CPU meter in turn ends
     // where this button begins.
-    const juce::Rectangle<int> menu (w - 25, 2, 21, 21);
-
-    EXPECT_EQ (layout.getEnabledButton()->getBounds(), juce::Rectangle<int> (4, 2, 21, 21));
-    EXPECT_EQ (layout.getLiveButton()->getBounds(), juce::Rectangle<int> (25, 2, 21, 21));
-    EXPECT_EQ (layout.getAutomationToggle().getBounds(), juce::Rectangle<int> (25 + 21 + 16, 2, 21, 21));
+    const auto menu = square (w - 25);
+
+    EXPECT_EQ (layout.getEnabledButton()->getBounds(), square (4));
+    EXPECT_EQ (layout.getLiveButton()->getBounds(), square (25));
+    EXPECT_EQ (layout.getAutomationToggle().getBounds(), square (25 + 21 + 16));
     EXPECT_EQ (layout.getPresetBox()->getBounds(), box);
-    EXPECT_EQ (layout.getPreviousButton().getBounds(), juce::Rectangle<int> (box.getX() - 21, 2, 21, 21));
+    EXPECT_EQ (layout.getPreviousButton().getBounds(), square (box.getX() - 21));
     EXPECT_EQ (layout.getNextButton().getBounds(), next);
     EXPECT_EQ (layout.getBrowseButton().getBounds(), browse);
     EXPECT_EQ (layout.getSaveButton().getBounds(), save);
     EXPECT_EQ (layout.getRefreshButton().getBounds(), refresh);
-    EXPECT_EQ (layout.getFavouritesToggle().getBounds(), juce::Rectangle<int> (refresh.getRight() + 8, 2, 21, 21));
+    EXPECT_EQ (layout.getFavouritesToggle().getBounds(), square (refresh.getRight() + 8));
     EXPECT_EQ (layout.getMenuButton().getBounds(), menu);
     EXPECT_EQ (layout.getCpuMeter()->getBounds(), juce::Rectangle<int> (menu.getX() - 50, 5, 50, 15));
     EXPECT_FALSE (layout.getMetronome().isVisible()) << "built complete, shown by nothing";
@@ -485,8 +502,7 @@
 TEST_F (EditorWindow, AfterTheDebugSwitchTheDebugButtonsShowFromTheNextLayout)
 {
     PanelProcessor processor (920, 460);
-    processor.setAsMasterProcessor (true);
-    ASSERT_TRUE (hollowtap::test::pumpUntil ([&] { return ! processor.isLoading(); }, hollowtap::test::eventCeilingMs));
+    ASSERT_TRUE (settleAsMaster (processor));
 
     AP_Editor editor (processor.createNativeUI(), &processor);
     auto& layout = editor.getLayout();
